Several of the window control tests can pass while the behaviour they describe is broken. The icon static test accepts any picture, including the one already there from the template. The test for a display batch that holds one dialog never checks that anything is held, or that the other controls are updated once a held one is destroyed. Disabling the dialog is never confirmed, and data exchange is not checked for keeping its bound members or for a later transfer to the controls. These tests should fail when that behaviour breaks, with the current program still passing.

These tests share one fault: an assertion describes a behaviour, but it would also hold if the call under test did nothing. I want each of these places to have a check that can tell the two situations apart. The program itself looks right, so I only sharpen the tests, and I expect only what the existing checks and the window layer's headers already promise.

The icon test is the clearest case. It calls `SetIcon` with `IDI_HAND` and then asserts that the label's `pixmap()` is not null, with a comment saying that this shows the icon is really on the widget. But the static already has `IDI_EXCLAMATION` from the template, so there is probably a pixmap on the label before `SetIcon` runs. If `SetIcon` only stored the handle, `GetIcon` would answer `IDI_HAND`, the old exclamation pixmap would still be non-null, and the test would pass.

The remedy is to take the label's picture before the call and compare it with the picture afterwards. With a `SetIcon` that only remembers the handle, both images are the exclamation icon, they compare equal, and the new check fails. With a working one, the hand differs from the exclamation mark and the check passes. I compare `QImage` values because `QImage` has an equality operator over its contents, whereas a `QPixmap` would leave me with cache keys, which say whether the object was replaced and not whether the picture differs. I do not require the template's pixmap to be non-null, because the difference is what matters here. The null check on the new picture stays, and the cast to `QLabel` is now asserted before it is used.

The test for a batch on one dialog has a larger hole. It shows that the other dialog's edit changes at once, but for `dlg` it sets "held", destroys the edit and then only asserts that the control is gone. If `DisplayBatch` never opened, "held" would go straight into the widget, the widget would be destroyed, and every assertion would still be satisfied. The word "Only" in the test's name is therefore tested from one side.

I close that by looking at both views of the edit before it is destroyed. `GetDlgItemText` must return "held", because reads through the window layer see the kept value, while the `QLineEdit` must not show "held" yet. Without an open batch the widget's text is "held" at that point, and the second check fails. The pointer to that `QLineEdit` is not used again after `DestroyWindow`, since the widget may be gone by then.

The same test says that a destroyed control is skipped at the end, but it keeps nothing for any other control. A batch that stopped at the first dead handle would look the same as one that skipped it. I therefore set the static to "kept" and disable the Apply button after the edit has been given its text, so that in a list kept in order of setting they come behind the dead entry. Inside the block the label must not show "kept" and Apply must still be enabled; after the block both changes must have arrived. This also covers a held enabled state whose last value differs from the one shown, which has to be written to the widget.

In the other batch test, the box is disabled inside the batch and `IsWindowEnabled` is expected to answer false. The test then checks that the widget's text is still "Good", but it says nothing there about the widget's enabled state. An `EnableWindow` that went through immediately would be noticed only indirectly, if at all, by later checks. One more line beside the text check asserts that the `QLineEdit` is still enabled while the program reads it as disabled.

The dialog's own enabling has a similar gap. After `dlg.EnableWindow(FALSE)` the test asserts only that Cancel is enabled, which is also true if the call has no effect. Asserting that `dlg` itself is disabled gives the Cancel check its meaning. After the dialog is enabled again, I check that it really is enabled and that `ok`, which was disabled on its own, has stayed disabled. That second half matters because enabling a parent must not override the state the program gave to a single control.

In the data exchange test, `UpdateData(TRUE)` runs the exchange again, and the test then looks only at `m_nCheck` and `m_strText`. `DDX_Check` and `DDX_Text` find their controls by id, so those values would probably be right even if the second binding had replaced the member with another object. The header says that `DDX_Control` binds once, so after the second exchange I assert that `GetDlgItem` still returns `&dlg.m_chkBound` and `&dlg.m_list`.

I also run the exchange towards the controls once the window exists. The check box is unchecked and the edit holds "No Error" at that point; I set the members to 1 and "Warning" and call `UpdateData(FALSE)`. The box must then be checked and the edit must read "Warning". If the direction were ignored, the members would be overwritten with 0 and "No Error", and both checks would fail. This has to come before `m_bBindMissing` is set, because from then on the exchange is expected to fail.

I considered a shared helper that compares a widget with what the program reads, but the places differ too much: a picture, a held text, an enabled state and an object's identity. Direct assertions beside the action read more easily and point to the broken step when they fail. The only new dependencies are the Qt headers for `QImage` and `QPixmap`, which belong to a library these tests already use.

The existing checks remain in force, and the null check on the icon's pixmap now runs on the image made from it. What I most want to pin down is that a control call without effect, or a batch that does not hold, can no longer pass unnoticed in these tests.

@@ -8,8 +8,10 @@
 #include "platform/window/WindowTable.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -102,8 +104,12 @@
     EXPECT_TRUE(ok->EnableWindow(FALSE));  // was disabled
     EXPECT_FALSE(ok->IsWindowEnabled());
     dlg.EnableWindow(FALSE); // a disabled dialog leaves its controls' own state alone
+    // Without this the check of Cancel would also pass if the call had done nothing.
+    EXPECT_FALSE(dlg.IsWindowEnabled());
     EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL)->IsWindowEnabled());
     dlg.EnableWindow(TRUE);
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    EXPECT_FALSE(ok->IsWindowEnabled()) << "disabled on its own, so it stays disabled";
 
     // A control is visible only while its dialog is, so the dialog has to be shown before the two
     // visibility checks mean anything.
@@ -186,6 +192,7 @@
         EXPECT_STREQ(text, "Disable");
         EXPECT_FALSE(box->IsWindowEnabled());
         EXPECT_EQ(edit->text(), "Good") << "held until the batch ends";
+        EXPECT_TRUE(edit->isEnabled()) << "the state is held like the text";
         box->SetWindowText("Good");
         EXPECT_EQ(box->EnableWindow(TRUE), TRUE) << "it was disabled, as the program set it";
         dlg.SetDlgItemText(IDC_TEST_STATIC, "changed");
@@ -204,11 +211,16 @@
     EXPECT_GT(paints.Of(label), 0);
 }
 
-// Only the dialog named is held; a control destroyed while held is skipped at the end.
+// Only the dialog named is held; a control destroyed while held is skipped at the end, and the
+// other controls still get what was kept for them.
 TEST_F(ControlsTest, ADisplayBatchHoldsOnlyItsDialog) {
     CTestDialog other;
     ASSERT_TRUE(other.Create(IDD_TEST));
     auto* otherEdit = qobject_cast<QLineEdit*>(WidgetOf(other.GetDlgItem(IDC_TEST_EDIT)->m_hWnd));
+    auto* heldEdit = qobject_cast<QLineEdit*>(WidgetOf(dlg.GetDlgItem(IDC_TEST_EDIT)->m_hWnd));
+    auto* label = qobject_cast<QLabel*>(WidgetOf(dlg.GetDlgItem(IDC_TEST_STATIC)->m_hWnd));
+    QWidget* apply = WidgetOf(dlg.GetDlgItem(IDC_TEST_APPLY)->m_hWnd);
+    ASSERT_TRUE(otherEdit && heldEdit && label && apply);
     {
         DisplayBatch batch(dlg.m_hWnd);
         // Both dialogs come from the same template and share their control ids, so a batch that
@@ -216,9 +228,23 @@
         other.SetDlgItemText(IDC_TEST_EDIT, "at once");
         EXPECT_EQ(otherEdit->text(), "at once");
         dlg.SetDlgItemText(IDC_TEST_EDIT, "held");
+        // The text must really be held when the box is destroyed: the program reads it, the
+        // widget does not show it. Afterwards heldEdit may point to a deleted widget.
+        CString text;
+        dlg.GetDlgItemText(IDC_TEST_EDIT, text);
+        EXPECT_EQ(text, "held");
+        EXPECT_NE(heldEdit->text(), "held");
+        // Set after the box, so a batch that stopped at the destroyed control instead of skipping
+        // it would lose these two.
+        dlg.SetDlgItemText(IDC_TEST_STATIC, "kept");
+        dlg.GetDlgItem(IDC_TEST_APPLY)->EnableWindow(FALSE);
         dlg.GetDlgItem(IDC_TEST_EDIT)->DestroyWindow();
+        EXPECT_NE(label->text(), "kept");
+        EXPECT_TRUE(apply->isEnabled());
     }
     EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_EDIT), nullptr);
+    EXPECT_EQ(label->text(), "kept");
+    EXPECT_FALSE(apply->isEnabled());
 }
 
 TEST_F(ControlsTest, AnEditShowsTheBeginningOfItsTextSetAgain) {
@@ -360,6 +386,19 @@
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_nCheck, 0);
     EXPECT_EQ(dlg.m_strText, "No Error");
+    // That exchange bound both controls a second time. The values above are found by id and would
+    // be right even if another object now answered for the controls, so the members are checked.
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_CHECK), &dlg.m_chkBound);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_LIST), &dlg.m_list);
+
+    // FALSE moves the members to the controls, here over the values the controls already show.
+    dlg.m_nCheck = 1;
+    dlg.m_strText = "Warning";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_chkBound.GetCheck(), BST_CHECKED);
+    dlg.GetDlgItemText(IDC_TEST_EDIT, text);
+    EXPECT_EQ(text, "Warning");
+
     dlg.m_bBindMissing = true;
     EXPECT_FALSE(dlg.UpdateData(TRUE));
 }
@@ -385,7 +424,10 @@
 
 TEST_F(ControlsTest, IconStaticsShowSystemAndProgramIcons) {
     auto* icon = static_cast<CStatic*>(dlg.GetDlgItem(IDC_TEST_ICON));
+    auto* label = qobject_cast<QLabel*>(WidgetOf(icon->m_hWnd));
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(icon->GetIcon(), IDI_EXCLAMATION); // named in the template
+    const QImage fromTemplate = label->pixmap().toImage();
     // SetIcon returns the icon it replaces, here still the one from the template.
     EXPECT_EQ(icon->SetIcon(LoadIcon(nullptr, IDI_HAND)), IDI_EXCLAMATION);
     EXPECT_EQ(icon->GetIcon(), IDI_HAND);
@@ -393,8 +435,11 @@
     icon->GetWindowRect(rc);
     EXPECT_EQ(rc.Width(), 32);
     EXPECT_EQ(rc.Height(), 32);
-    // Checks that the icon is really on the widget and not merely remembered as a handle.
-    EXPECT_FALSE(qobject_cast<QLabel*>(WidgetOf(icon->m_hWnd))->pixmap().isNull());
+    // Checks that the icon is really on the widget and not merely remembered as a handle. The
+    // template's picture would pass as "not null" too, so the new one has to differ from it.
+    const QImage hand = label->pixmap().toImage();
+    EXPECT_FALSE(hand.isNull());
+    EXPECT_FALSE(hand == fromTemplate) << "the widget still shows the template's icon";
     EXPECT_EQ(LoadIcon(nullptr, 4711), 0u);
 }
 
